RPing and GetVI take a nTimeOut, but connecting, sending and receiving each get that full value. A caller who asks for five seconds can therefore be blocked for nearly fifteen by a slow address. A positive time-out should limit the network exchange as a whole, so that a reply completed only after it counts as no answer. A time-out of 0 or less should reach each step unchanged. When an inquiry fails with its time used up, the network log should also say in which step that happened and after how many milliseconds. PingHost keeps its present waiting time.

Inquire performs three blocking operations in a row: TimedConnect, TimedSend and TimedReceive. It hands the same nTimeOut to all three, and the comment above the connect admits that one inquiry can take about three times that value. The cause is simply that nobody keeps track of the time already spent. Each timed function measures from its own start, so the second and third steps begin with a fresh allowance.

This matters because the call blocks its caller. Callers of RPing and GetVI pass the time-out as a single number, taken from an argument or a default, and they have no way of knowing that three steps stand behind it. The person choosing 5000 most likely means five seconds of waiting. The real limit depends on how the peer distributes its slowness, which is exactly what the caller cannot predict.

Take a limit of 5000 and a peer that needs 2000 ms to accept the connection, takes the request at once and completes its reply 4000 ms later. Today the receive has its own 5000 ms, so the inquiry succeeds after about 6000 ms. With a shared limit the receive gets about 3000 ms, and the inquiry fails at about 5000 ms. That is a visible change of result for such peers, and it is the one being asked for.

The worst case shows the gain. If connect, send and receive each take 4900 ms, the present code still returns a reply after 14700 ms, because no single step exceeds 5000. Under a shared limit the send starts with about 100 ms left and fails there, so the caller is free again after about 5000 ms. I say about because the timed functions poll, and they may overrun their wait slightly.

I considered dividing nTimeOut by three and giving each step a fixed share. That would bound the total as well, but it would fail a peer that is slow in one step only, for example one that connects instantly and needs 2500 ms of a 5000 ms limit to reply. Handing on whatever the earlier steps left has no such effect. A fast step leaves its time to the slow one, and only the sum counts.

The bookkeeping goes into a small class, CInquiryLimit, which takes the tick count when it is constructed. Its BeginStep returns the wait for the next step as a std::optional<int>. I prefer one call that both checks and computes over a separate test followed by a subtraction. Between two clock reads the last millisecond could pass, and the step would then be started with a wait of 0.

An exhausted limit has to be distinct from a wait of 0. I do not want to rely on what the timed functions do with 0 when that value is merely the remainder of a positive limit. BeginStep therefore returns nothing once the elapsed time reaches the limit, and the exchange stops without calling the next function. Every wait derived from a positive limit is consequently at least 1.

A caller may also pass 0 or a negative number, since the value can come from an argument. Today such a value goes to each of the three functions as it is. Whatever they make of it, I have no reason to alter it, so the class returns the value unchanged and never regards such a limit as used up. With nTimeOut 0, all three steps receive 0 before and after this work.

The three steps move into a function of their own, Exchange. With a possible stop before every step, the nested conditions in Inquire would become hard to follow, while early returns read naturally. Inquire keeps BeginBusy and EndBusy around the call, so leaving Exchange early cannot skip EndBusy. The reply is still received into the local got and handed on only when the receive has succeeded, so a broken-off reply never reaches a caller.

The start of the clock is a choice too. I start it in Inquire just before the contacting trace, after BeginBusy has returned. The limit is about waiting for the peer, and a busy display that is slow to appear should not use up part of a short limit such as 200 ms. The small cost of writing the traces between the steps does count, because that time passes while the inquiry is running.

At present a failed exchange ends with the same failed line in the network log, whether or not its time ran out. Once the steps share their time, a short final wait makes that line harder to interpret, because the step that fails need not be the step that was slow. I therefore let the limit remember the step begun last and add one line before the failed line, with the step and the elapsed milliseconds. In the first example it reads "out of time at receive after 5000 ms", give or take the polling.

That line must not appear for ordinary failures. A connection refused after 3 ms with a limit of 5000 leaves the limit far from used up, so the log shows contacting and failed exactly as it does now. I ask the limit directly after Exchange returns, before EndBusy and Close. Otherwise a slow EndBusy could push the clock past the limit and make an early refusal look like a time-out.

PingHost looks like a candidate for the same rule, but I leave its behaviour alone. Its answer arrives on the visit connection, which stays in use afterwards. Deducting the sending time from kPingHostTimeOut would make it give up sooner, and an answer arriving after that would land in front of the next frame. An inquiry has no such problem, because its socket is closed at the end. I record this reason next to the wait, since the difference would otherwise look like an oversight.

A test should use a local listener that delays its steps. With a limit of 1000, a listener that accepts and never replies should give 0 after roughly 1000 ms, with the receive step named in the log. A listener that sends 332 bytes after 300 ms should still give its edition's result. Delaying the accept is less useful, because the system usually completes the connection from the backlog by itself. A refused port should produce no out-of-time line. Upper bounds on the elapsed time need some slack for polling, and it is worth checking that the timed functions do not return just before their wait is over, since the extra line would then be absent.

@@ -4,7 +4,8 @@
  * its own and hands back a complete reply or nothing. RPing reads just the first byte of that
  * reply; GetVI also cuts two text fields out of it. PingHost takes another path: it sends a frame
  * from CreateMGBuf over the standing visit connection and waits there. These three block the
- * caller while they wait.
+ * caller while they wait; a positive time-out of an inquiry covers its connect, send and receive
+ * together.
  */
 #include "net/Inquiry.h"
 
@@ -36,11 +37,70 @@
 // The edition letter, version and build date of HouseInfoReply.
 constexpr size_t kReplyVersion = 2, kVersionChars = 6, kReplyBuildDate = 62, kBuildDateChars = 11;
 
+// The time one inquiry may take. It runs from the construction and is shared by the steps, so each
+// step may wait just for what the earlier ones left. A limit of 0 or less has nothing to share and
+// goes to each step as the caller gave it.
+class CInquiryLimit {
+public:
+    explicit CInquiryLimit(int nTimeOut) : m_nTimeOut(nTimeOut) {}
+
+    // Names the step that starts now and gives its wait; nothing once the time is used up, so no
+    // step is tried with a wait of 0 left over from a positive limit.
+    std::optional<int> BeginStep(const char* pszStep) {
+        m_pszStep = pszStep;
+        return Left();
+    }
+    bool UsedUp() const { return !Left(); }
+    // The step begun last, which is the one a failed inquiry ended in.
+    const char* Step() const { return m_pszStep; }
+    int ElapsedMs() const { return int(platform::TickCount64() - m_nStart); }
+
+private:
+    std::optional<int> Left() const {
+        if (m_nTimeOut <= 0) return m_nTimeOut;
+        const uint64_t nElapsed = platform::TickCount64() - m_nStart;
+        if (nElapsed >= uint64_t(m_nTimeOut)) return std::nullopt;
+        return m_nTimeOut - int(nElapsed);
+    }
+
+    const int m_nTimeOut;
+    const uint64_t m_nStart = platform::TickCount64();
+    const char* m_pszStep = "";
+};
+
 bool IsOwnAddress(uint32_t dwAddress) {
     return dwAddress == OwnAddress() || dwAddress == LoopbackAddress();
 }
 
-// One inquiry: connect, send HMG_INQUIRE, read the reply; the traces under the prefix.
+// The steps of an inquiry on its socket: connect, send HMG_INQUIRE, receive the reply. Nothing as
+// soon as a step fails or finds the time used up; the limit then tells which step it was.
+std::optional<HouseInfoReply> Exchange(platform::CSocket& sock, const char* pszWho,
+                                       const char* pszAddress, uint32_t dwAddress,
+                                       CInquiryLimit& limit) {
+    std::optional<int> nWait = limit.BeginStep("connect");
+    if (!nWait || !TimedConnect(sock, MakeSockAddr(dwAddress, PorterPort()), *nWait, false))
+        return std::nullopt;
+    NetTrace("%s to %s: connected\n", pszWho, pszAddress);
+
+    PorterRequest request{};
+    request[0] = HMG_INQUIRE;
+    NetTrace("%s to %s: snd inq\n", pszWho, pszAddress);
+    uint32_t nError = 0;
+    nWait = limit.BeginStep("send");
+    if (!nWait || !TimedSend(sock, request.data(), request.size(), *nWait, &nError))
+        return std::nullopt;
+
+    // The answer is received into a local buffer and passed on only when it is complete, so
+    // callers never parse a reply that broke off.
+    HouseInfoReply got{};
+    nWait = limit.BeginStep("receive");
+    if (!nWait || !TimedReceive(sock, got.data(), got.size(), *nWait, false)) return std::nullopt;
+    NetTrace("%s to %s: rcv resp\n", pszWho, pszAddress);
+    return got;
+}
+
+// One inquiry: a socket of its own, the busy display if wanted, and the exchange within nTimeOut;
+// the traces under the prefix.
 std::optional<HouseInfoReply> Inquire(const char* pszWho, uint32_t dwAddress, int nTimeOut,
                                       bool bBusy, const std::string& strBusy) {
     platform::CSocket sock(platform::ESocketType::Stream);
@@ -52,24 +112,14 @@
     sock.SetNoDelay(true);
     const std::string strAddress = platform::AddressToDotted(dwAddress);
     const char* psz = strAddress.c_str();
-    std::optional<HouseInfoReply> reply;
+    // The time runs from here, so what the busy display took to come up is not charged to it.
+    CInquiryLimit limit(nTimeOut);
     NetTrace("%s to %s: contacting\n", pszWho, psz);
-    // Connect, send and receive each get the full nTimeOut, so one inquiry can take about three
-    // times that value.
-    if (TimedConnect(sock, MakeSockAddr(dwAddress, PorterPort()), nTimeOut, false)) {
-        NetTrace("%s to %s: connected\n", pszWho, psz);
-        PorterRequest request{};
-        request[0] = HMG_INQUIRE;
-        NetTrace("%s to %s: snd inq\n", pszWho, psz);
-        uint32_t nError = 0;
-        HouseInfoReply got{};
-        // The answer is received into a local buffer and passed on only after both steps succeed,
-        // so callers never parse a reply that broke off.
-        if (TimedSend(sock, request.data(), request.size(), nTimeOut, &nError) &&
-            TimedReceive(sock, got.data(), got.size(), nTimeOut, false)) {
-            NetTrace("%s to %s: rcv resp\n", pszWho, psz);
-            reply = got;
-        }
+    std::optional<HouseInfoReply> reply = Exchange(sock, pszWho, psz, dwAddress, limit);
+    // Asked before the clean-up below, whose own time must not make an early refusal look late.
+    if (!reply && limit.UsedUp()) {
+        NetTrace("%s to %s: out of time at %s after %d ms\n", pszWho, psz, limit.Step(),
+                 limit.ElapsedMs());
     }
     if (bStarted) pShell->EndBusy();
     sock.Close();
@@ -143,7 +193,9 @@
     // as well as the wait.
     const uint64_t nStart = platform::TickCount64();
     if (!pSock->SendMsg(pBuf, size_t(nLength))) return 0;
-    // Read past the receiver: the read notice it raises finds nothing later.
+    // Read past the receiver: the read notice it raises finds nothing later. Unlike an inquiry's
+    // steps this wait is not shortened by the time the send took: the connection stays in use, and
+    // an answer given up too soon would arrive in front of the next frame.
     std::array<uint8_t, kPingAckSize> ack{};
     if (!TimedReceive(pSock->Socket(), ack.data(), ack.size(), kPingHostTimeOut, false)) return 0;
     nAnswerMs = int32_t(platform::TickCount64() - nStart);
